When the replay program runs its seeds and mutations and one of them aborts, the mutated input is lost, because it exists only in memory. The finding then cannot be replayed or shrunk. Add a `--keep FILE` option that runs the same series and leaves the aborting input in FILE, ready to be replayed by name. If no run aborts, FILE should be gone at the end.

Without arguments, `main` runs each seed as it is and then 2000 mutations of it, drawn from a generator that starts at `x = 12345`. Each mutated input is a local vector `d`, handed straight to `LLVMFuzzerTestOneInput`. If that call aborts, the process ends with `d` still in memory, and the count in `runs` is printed only after a clean series. The series is deterministic, so the abort repeats, but nobody can get at the input without a debugger or a temporary change to the loop.

The program already replays files named on its command line, so the useful result is a file in the same raw format. I considered printing the run number and adding a way to regenerate that run. That takes two steps, and the number stops being valid once the seeds or the mutation code change. Catching the abort signal and writing from a handler is more fragile, and it would miss a run that hangs and has to be killed. Storing each input before its run covers both cases with ordinary code. It costs one small file write per run, so it belongs behind an option and the default run stays as it is.

The stream must be closed before the run starts, because `std::abort` does not run the destructors that would flush an open `std::ofstream`. Closing it explicitly also lets me check the result. If FILE cannot be written, the program should say so and exit with status 1, since carrying on would quietly defeat the option. Seeds and mutations should go through the same small lambda, because an unmodified seed can abort too. After a clean series FILE would hold only the last harmless input, so I remove it; whatever FILE contained before is overwritten in any case.

The option has to be recognised before the branch for `argc > 1`. Today `--keep bad.bin` gives `argc == 3`, and that branch opens `--keep` and `bad.bin` as two input files. With the option, `keep` points to `bad.bin`, the branch is skipped and the series runs. If the first mutation of the first seed aborts, `bad.bin` holds exactly that mutation, because the second write replaced the seed stored for the first run. Passing `bad.bin` alone gives `argc == 2`, which still takes the file branch and replays it. Only the exact two-argument form is the option, so other lists of file names are handled as before.

A test should pin down that `--keep` on a clean series prints the same run count as a run without arguments and leaves no file behind. It should also check that an unwritable path gives status 1. With a temporarily forced abort, the kept file should abort again when it is replayed by name. The comment at the top describes the command line, so it has to mention the option too.

@@ -7,7 +7,9 @@
 // Built with clang it is a libFuzzer program. Built as the replay program it runs each file
 // named on its command line, or else its built-in seeds (cards laid out by our formatter,
 // with files, bare and inside an MBR) and a fixed series of mutations of them;
-// `--write-seeds DIR` writes the seeds as a starting corpus.
+// `--write-seeds DIR` writes the seeds as a starting corpus, and `--keep FILE` runs the seeds
+// and mutations, storing each input in FILE before its run: when a run aborts, FILE holds the
+// input that did it, to be replayed by name; when none does, FILE is removed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -230,7 +232,9 @@
     }
     return 0;
   }
-  if (argc > 1) {
+  const char* keep = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--keep") keep = argv[2];
+  if (argc > 1 && keep == nullptr) {
     for (int i = 1; i < argc; ++i) {
       std::ifstream in(argv[i], std::ios::binary);
       std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), {});
@@ -242,9 +246,23 @@
   // sector, FSInfo, FATs, directory, data), sometimes a whole 16- or 32-bit field.
   std::uint32_t x = 12345;
   int runs = 0;
+  auto run = [&](const std::vector<std::uint8_t>& input) {
+    if (keep != nullptr) {
+      // Closed before the run: an abort does not flush an open stream.
+      std::ofstream out(keep, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()),
+                static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", keep);
+        std::exit(1);
+      }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ++runs;
+  };
   for (const auto& s : seeds()) {
-    LLVMFuzzerTestOneInput(s.data(), s.size());
-    ++runs;
+    run(s);
     for (int m = 0; m < 2000; ++m) {
       std::vector<std::uint8_t> d = s;
       int changes = 1 + next_random(&x) % 4;
@@ -255,10 +273,10 @@
         for (int b = 0; b < width && at + b < d.size(); ++b)
           d[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
       }
-      LLVMFuzzerTestOneInput(d.data(), d.size());
-      ++runs;
-    }
-  }
+      run(d);
+    }
+  }
+  if (keep != nullptr) std::remove(keep);  // the last input, which is no finding
   std::printf("fat_fuzz_replay: %d runs, no finding\n", runs);
   return 0;
 }
